Many of the CSV reader tests repeat the same steps: declare rows, read bytes into them, check that the read succeeded, then compare the listing. The two tests that run one file through all three games also write the expected rows of III and Vice City twice, although they are identical. The repetition hides what each case is about. Please state these steps and the shared expectation once, keeping every check. It is fine if a failed read no longer ends a test early, as long as it is still reported as a failure.

The tests I am changing all follow one pattern. Each creates a `TextRows`, calls `ReadCustomTextCsvContent` with some bytes and options, checks the returned bool, and compares `Listing(rows)` with an expected string. The bytes, the options and the expected string are what a case is about. The declaration and the bool check are the same everywhere, yet they take as much room as the interesting part.

The pattern has also drifted. Some tests wrap the read in `ASSERT_TRUE`, others in `EXPECT_TRUE`; some add the case's name to both checks, others only to the comparison. None of these differences expresses anything about the reader. A person adding a case has to pick a variant and may leave out the bool check, which matters for a file without rows, because its listing is empty whether or not the read succeeded.

The remedy is a function that performs the read, checks it and returns the listing as a string, which I call `ListingOfRead`. A test then becomes one `EXPECT_EQ` between that string and the expected rows. `PreviousRows`, just above it, already has this shape: it reads, uses `EXPECT_TRUE` inside, and returns a result. The new function therefore fits the file's habits.

I considered a void function that also does the comparison. The call sites stream useful context into their `EXPECT_EQ`, such as the case name, the language number or the printed first line, and a void function would need an extra parameter or a scoped trace for that. Returning the string leaves the comparison in the test, so a failure still points at the test's own line and gtest still shows both strings.

I also considered returning a marker such as "not read" when the read fails, without a gtest failure inside the function. That would be wrong for two of the tests. `EveryScanReadsTheSameRows` only counts distinct listings, so if every scan failed, every listing would be the same marker and the count would still be 1. The test that reads one file over another compares two listings of the same file, and two markers would be equal. The success check has to live inside the function, as its own `EXPECT_TRUE`.

Some tests start from `PreviousRows()` instead of empty rows, so that the read has something to replace. I must not lose that, because reading into empty rows would be a weaker check. The function therefore takes the rows to read into as a last parameter, by value, with empty rows as the default. `TextRows` holds its blocks through `unique_ptr`, so it can be moved but not copied; passing the result of `PreviousRows()` or a `std::move` of existing rows works, and an accidental copy does not compile.

There is one change in how failures behave. Where a test used `ASSERT_TRUE`, a failed read ended that test at once. With `EXPECT_TRUE` inside the function, the failure is recorded and the test goes on. This is safe here, because nothing after the read indexes into the rows; the listing walks whatever they hold. A failed read leaves the rows as they were, so the comparison normally fails too, and its message carries the case's context where the test streams any. Later cases also get to run, which is more useful in a table of cases.

The second repetition is in `KeyColumnOfEachGame` and `HeaderWithoutLanguageColumn`. Each has a table of three pairs in which the entries for `Game::III` and `Game::VC` hold the same string, followed by an identical loop. The rule being tested is that San Andreas falls back to the key hash text when the key name is empty and the other two games do not. Two expected strings say that directly, whereas three strings ask the reader to compare the first two by eye. `ExpectListingInEachGame` takes the common expectation and the San Andreas one, and runs all three games.

The row `MAIN,0xCD,,t2` shows that the checks keep their values. Today the III and Vice City entries both expect `MAIN||t2` and the San Andreas entry expects `MAIN|0xCD|t2`. Afterwards the first expected string contains `MAIN||t2` and is used for both III and Vice City, while the second contains `MAIN|0xCD|t2` and is used when the game is `Game::SA`. That is still three reads and three comparisons against the same text. In the other test, the row `MAIN,0x2` likewise stays `MAIN||MAIN` in the first two games and `MAIN|0x2|MAIN` in San Andreas.

The two tests differ in encoding and language: one passes `Utf16File(text)` with language 0, the other `EncodeUtf8(text)` with language 2. I pass the encoded bytes and the language number into the function, so that it does not quietly settle on one encoding. The failure message keeps the game's number.

The test that reads one file over another can be simplified further. It currently fills a map, keyed by whole file contents, with the listing of each file read alone, and then loops over every pair. If the outer loop goes over the second file, its listing on its own is a single local string, and the inner loop goes over what was read before it. All nine ordered pairs per game are still covered. For instance, the small file read over the big one is still compared with the small file read into empty rows. Only the order in which the pairs run changes, and no pair depends on another.

In that test the first read stays written out, with its `ASSERT_TRUE`, because its rows are needed afterwards and not its listing. They are then moved into `ListingOfRead` for the second read. A move hands over the same blocks, so the second read still starts from rows that hold the first file's content. This is also where the inner success check matters most: the `empty` file has only a header, so its listing is an empty string, and comparing empty with empty says nothing about whether a read took place.

Lifetimes need a look, since rows hold views into text that they own. The function's `rows` parameter is alive while `Listing` builds its result, and `Listing` returns an owned `std::string`, so nothing dangles once the rows are destroyed. The `bytes` parameter is a `string_view`, and the temporaries from `Utf16File` and `EncodeUtf8` live until the end of the full expression that contains the call. The two inputs with long literals get a named string instead, purely to keep the lines short.

No new behaviour of the reader needs pinning down, as this only reorganises tests. What has to hold is that each case still reads the same bytes with the same options, starts from the same kind of rows, and is compared with the same expected text. Tests that look at the returned bool as a result in its own right, or at individual rows, are better off calling the reader directly, so I leave that style alone where it serves a purpose.

@@ -42,6 +42,24 @@
     return rows;
 }
 const char* const kPreviousRows = "MAIN|OLD|old text\n[OLDTAB]\nOLDTAB|OLD2|old mission text\n";
+
+// Reads `bytes`, which the reader must accept, over what `rows` holds, and lists the rows then
+// there. A read that fails is a failure of its own, whatever the listing is compared with.
+std::string ListingOfRead(std::string_view bytes, const sources::CsvReadOptions& options,
+                          sources::TextRows rows = {}) {
+    EXPECT_TRUE(ReadCustomTextCsvContent(bytes, options, rows));
+    return Listing(rows);
+}
+
+// Reads `bytes` in each game: San Andreas, whose key column rule is its own, must list
+// `sanAndreas`, III and Vice City both `others`.
+void ExpectListingInEachGame(std::string_view bytes, int language, const std::string& others,
+                             const std::string& sanAndreas) {
+    for (Game game : {Game::III, Game::VC, Game::SA}) {
+        EXPECT_EQ(ListingOfRead(bytes, {language, game}), game == Game::SA ? sanAndreas : others)
+            << "game " << static_cast<int>(game);
+    }
+}
 
 TEST(DecodeCsvContent, MarksAndEncodings) {
     struct Case {
@@ -196,9 +214,7 @@
             for (const auto& [name, lines] : missions) {
                 expectedMissions += "[" + Printable(name) + "]\n" + lines;
             }
-            sources::TextRows rows;
-            ASSERT_TRUE(ReadCustomTextCsvContent(bytes, {language, game}, rows));
-            EXPECT_EQ(Listing(rows), expectedMain + expectedMissions)
+            EXPECT_EQ(ListingOfRead(bytes, {language, game}), expectedMain + expectedMissions)
                 << "game " << static_cast<int>(game) << " language " << language;
         }
     }
@@ -235,9 +251,7 @@
         {"UTF-16BE, LF, no final line end", testing::Utf16BigEndianFile(join(u"\n", false))},
     };
     for (const auto& [name, bytes] : files) {
-        sources::TextRows rows = PreviousRows();
-        EXPECT_TRUE(ReadCustomTextCsvContent(bytes, {0, Game::VC}, rows)) << name;
-        EXPECT_EQ(Listing(rows), expected) << name;
+        EXPECT_EQ(ListingOfRead(bytes, {0, Game::VC}, PreviousRows()), expected) << name;
     }
 }
 
@@ -253,17 +267,14 @@
     for (const std::u16string& first : firstLines) {
         for (const std::string& bytes :
              {Utf16File(first + u"\r\n" + body), encoding::EncodeUtf8(first + u"\n" + body)}) {
-            sources::TextRows rows = PreviousRows();
-            EXPECT_TRUE(ReadCustomTextCsvContent(bytes, {0, Game::SA}, rows)) << Printable(first);
-            EXPECT_EQ(Listing(rows), "MAIN|K1|a;b\n") << Printable(first);
+            EXPECT_EQ(ListingOfRead(bytes, {0, Game::SA}, PreviousRows()), "MAIN|K1|a;b\n")
+                << Printable(first);
         }
     }
     // A quoted header that is no separator line stays the header.
-    sources::TextRows rows = PreviousRows();
-    EXPECT_TRUE(ReadCustomTextCsvContent(
-        Utf16File(u"\"Table\",\"KeyHash\",\"KeyName\",\"english\"\r\nMAIN,0x1,K1,t\r\n"),
-        {0, Game::SA}, rows));
-    EXPECT_EQ(Listing(rows), "MAIN|K1|t\n");
+    const std::string quotedHeader =
+        Utf16File(u"\"Table\",\"KeyHash\",\"KeyName\",\"english\"\r\nMAIN,0x1,K1,t\r\n");
+    EXPECT_EQ(ListingOfRead(quotedHeader, {0, Game::SA}, PreviousRows()), "MAIN|K1|t\n");
 }
 
 // A read that cannot use the content leaves the stores exactly as they were; a content without
@@ -307,9 +318,7 @@
         u"MAIN,0x7,CR,am,in\rside\r\n"  // inner CR stays, final CR goes
         u"MAIN,0x8,QLF,am,\"line\n"     // a quoted line break stays in the field...
         u"break\",x\n";                 // ...as the game's line break
-    sources::TextRows rows;
-    ASSERT_TRUE(ReadCustomTextCsvContent(encoding::EncodeUtf8(text), {1, Game::VC}, rows));
-    EXPECT_EQ(Listing(rows),
+    EXPECT_EQ(ListingOfRead(encoding::EncodeUtf8(text), {1, Game::VC}),
               "MAIN|EXTRA|fr\n"
               "MAIN|DUP|first\n"
               "MAIN|DUP|second\n"
@@ -335,18 +344,12 @@
         u"T2,11,K,k\n");
     const std::string empty = encoding::EncodeUtf8(u"T,H,N,american\n");
     for (Game game : {Game::III, Game::SA}) {
-        std::map<std::string, std::string> alone;
-        for (const std::string* file : {&big, &small, &empty}) {
-            sources::TextRows rows;
-            ASSERT_TRUE(ReadCustomTextCsvContent(*file, {0, game}, rows));
-            alone[*file] = Listing(rows);
-        }
-        for (const std::string* first : {&big, &small, &empty}) {
-            for (const std::string* second : {&big, &small, &empty}) {
+        for (const std::string* second : {&big, &small, &empty}) {
+            const std::string alone = ListingOfRead(*second, {0, game});
+            for (const std::string* first : {&big, &small, &empty}) {
                 sources::TextRows rows;
                 ASSERT_TRUE(ReadCustomTextCsvContent(*first, {0, game}, rows));
-                ASSERT_TRUE(ReadCustomTextCsvContent(*second, {0, game}, rows));
-                EXPECT_EQ(Listing(rows), alone[*second]);
+                EXPECT_EQ(ListingOfRead(*second, {0, game}, std::move(rows)), alone);
             }
         }
     }
@@ -361,16 +364,9 @@
         u"MAIN,0xCD,,t2\n"
         u"MAIN,0xEF,\"\",t3\n"
         u"MAIN,,,t4\n";
-    const std::pair<Game, std::string> cases[] = {
-        {Game::III, "MAIN|NAME|t1\nMAIN||t2\nMAIN||t3\nMAIN||t4\n"},
-        {Game::VC, "MAIN|NAME|t1\nMAIN||t2\nMAIN||t3\nMAIN||t4\n"},
-        {Game::SA, "MAIN|NAME|t1\nMAIN|0xCD|t2\nMAIN|0xEF|t3\nMAIN||t4\n"},
-    };
-    for (const auto& [game, expected] : cases) {
-        sources::TextRows rows;
-        ASSERT_TRUE(ReadCustomTextCsvContent(Utf16File(text), {0, game}, rows));
-        EXPECT_EQ(Listing(rows), expected) << static_cast<int>(game);
-    }
+    ExpectListingInEachGame(Utf16File(text), 0,
+                            "MAIN|NAME|t1\nMAIN||t2\nMAIN||t3\nMAIN||t4\n",
+                            "MAIN|NAME|t1\nMAIN|0xCD|t2\nMAIN|0xEF|t3\nMAIN||t4\n");
 }
 
 // Without a language column every row is read, its text being its own table name; rows too
@@ -382,26 +378,17 @@
         u"MAIN,0x1,NAME\n"
         u"MAIN,0x2\n"
         u"MAIN\n";
-    const std::pair<Game, std::string> cases[] = {
-        {Game::III, "MAIN|NAME|MAIN\nMAIN||MAIN\nMAIN||MAIN\n"},
-        {Game::VC, "MAIN|NAME|MAIN\nMAIN||MAIN\nMAIN||MAIN\n"},
-        {Game::SA, "MAIN|NAME|MAIN\nMAIN|0x2|MAIN\nMAIN||MAIN\n"},
-    };
-    for (const auto& [game, expected] : cases) {
-        sources::TextRows rows;
-        ASSERT_TRUE(ReadCustomTextCsvContent(encoding::EncodeUtf8(text), {2, game}, rows));
-        EXPECT_EQ(Listing(rows), expected) << static_cast<int>(game);
-    }
+    ExpectListingInEachGame(encoding::EncodeUtf8(text), 2,
+                            "MAIN|NAME|MAIN\nMAIN||MAIN\nMAIN||MAIN\n",
+                            "MAIN|NAME|MAIN\nMAIN|0x2|MAIN\nMAIN||MAIN\n");
 }
 
 // After the UTF-8 mark invalid UTF-8 becomes U+FFFD; without a mark the file is read in the
 // ANSI code page (1252 here), as spreadsheet programs save plain "CSV".
 TEST(CsvReader, InvalidUtf8AfterTheMarkBecomesReplacementCharacters) {
-    sources::TextRows rows;
-    ASSERT_TRUE(ReadCustomTextCsvContent(
-        "\xEF\xBB\xBFTable,KeyHash,KeyName,american\nMAIN,0x1,K\xC3,t\xED\xA0\x80x\n",
-        {0, Game::III}, rows));
-    EXPECT_EQ(Listing(rows), "MAIN|K\\uFFFD|t\\uFFFD\\uFFFD\\uFFFDx\n");
+    const std::string bytes =
+        "\xEF\xBB\xBFTable,KeyHash,KeyName,american\nMAIN,0x1,K\xC3,t\xED\xA0\x80x\n";
+    EXPECT_EQ(ListingOfRead(bytes, {0, Game::III}), "MAIN|K\\uFFFD|t\\uFFFD\\uFFFD\\uFFFDx\n");
 }
 
 // Runs `body` once with each scan the processor supports, and leaves the fastest in use.
@@ -506,9 +493,7 @@
     };
     ForEachScanKind([&] {
         for (const Case& c : cases) {
-            sources::TextRows rows;
-            ASSERT_TRUE(ReadCustomTextCsvContent(c.bytes, c.options, rows)) << c.name;
-            EXPECT_EQ(Listing(rows), c.rows) << c.name;
+            EXPECT_EQ(ListingOfRead(c.bytes, c.options), c.rows) << c.name;
         }
     });
 }
@@ -523,9 +508,7 @@
         for (int i = 0; i < 20000; ++i) text += pieces[random() % std::size(pieces)];
         std::map<std::string, int> listings;
         ForEachScanKind([&] {
-            sources::TextRows rows;
-            ASSERT_TRUE(ReadCustomTextCsvContent(Utf16File(text), {0, Game::SA, {}, true}, rows));
-            ++listings[Listing(rows)];
+            ++listings[ListingOfRead(Utf16File(text), {0, Game::SA, {}, true})];
         });
         EXPECT_EQ(listings.size(), 1u);
     }
